FbxLibrary repeats some of its own rules. Counting the assets and fetching one by index each walk the library's sources and decide separately what counts as an asset, so the count and the indices can drift apart. The dependency and import filters each spell out the same "everything except these two" combination in a different shape. ImportAssets answers the nothing-to-import case separately, although its closing check already covers it. State each of these rules once. Results, source order, the handling of out-of-range indices and what the filters select must stay exactly as they are.

AssetCount and AssetAt are two halves of one contract: a caller takes the count and then asks for the indices below it. Today each has its own loop over RootProperty().SourceObjectCount(), and each calls IsLibraryAssetKind itself. The two agree now, but only because two loops happen to say the same thing. If someone adjusts the kind test or the order of the walk in one of them, AssetAt starts returning null below the count, or assets appear that the count leaves out. That is the weakness I want to remove first.

The loops differ only in what they do with an asset once it is found: one increments a counter, the other counts index down and stops at a match. So the shared part is a walk that hands over each asset and can be stopped. I put it in a small template, VisitAssets, in the unnamed namespace. It takes the root property and a visitor, and the visitor returns false to end the walk. AssetCount passes a visitor that always returns true, and AssetAt passes one that returns false as soon as it has its object.

A tempting shortcut is to write AssetCount in terms of AssetAt, calling it with rising indices until it returns null. That needs no helper, but every call restarts at source 0, so counting becomes quadratic in the number of sources. Another option is to copy the assets into an array and use its size and elements, but then AssetAt(0) would have to go through every source and allocate memory just to return the first asset. The visitor keeps one pass and the early stop.

Take a library whose sources are, in order, a material, a plain object and a texture. The present AssetCount tests all three and returns 2, and the new one calls its visitor twice and returns 2. For AssetAt(1), the present loop compares 1 with 0 at the material, decrements index to 0, skips the plain object because the kind test fails, and returns the texture. The new visitor makes the same two comparisons, sets found to the texture and stops the walk. AssetAt(2) uses up both assets without a match, so it yields null before and after.

Negative indices need care. The present loop carries index >= 0 in its condition, so AssetAt(-1) returns null without looking at any source. If the visitor simply received a negative index, it would decrement it at every asset to no purpose, and the smallest int would overflow. I therefore test index < 0 before the walk and return null there. Once a match is found, index does drop to -1, but the visitor returns false in that same call, so it is never invoked again with that value.

Null sources are the other edge. The present code passes whatever SourceObjectAt returns straight to IsLibraryAssetKind, and the new walk does the same, so that function still decides. Callers already rely on AddAsset(nullptr) being refused, so the kind test answers false for null. This matters for AssetAt, because its visitor uses found == nullptr to mean "keep going", and that is only sound if a null is never handed to it as an asset.

The filters show the same kind of repetition. DependencyFilter builds an Or of two class filters in a local called excluded and negates it inside an And, while ImportFilter nests Not around Or directly. Both mean that a link passes when neither of two filters takes it. I name that combination TakenByNeither and use it in both places. ImportFilter then reads as a plain list of what is left out, and DependencyFilter as the class condition plus such a list.

The helper must not blur the difference between the two functions. DependencyFilter uses ForClass, so derived classes of the binding table and implementation classes are excluded too. ImportFilter uses ForClassSecondKind, which matches the exact class only, so that documents and libraries still pass even though plain collections do not. For that reason TakenByNeither accepts finished filters instead of classes, and each caller keeps its own choice of factory. The operands also stay in the same order, so the resulting combination is the same one as before.

In ImportAssets the early return for count == 0 repeats the closing statement, which returns whether SourceObjectCountOf(importable) is 0. With a container that has no importable source, the present code returns true at once. Without that branch, the collecting loop runs zero times, moving stays empty, and the closing count is again 0, which gives true. This relies on nothing else filling moving on the way, which I take to be so. The price is a second filtered count for an empty container, which is negligible next to a real import. I leave a short comment at the closing return so that nobody restores the branch.

All the functions keep their signatures, and both helpers have internal linkage, so no other file has to change. VisitAssets takes a const PropertyRef&, which matches what RootProperty() returns, and it uses only queries that the two loops already make.

Tests should pin the agreement between count and indices on a mixed list: with the material, plain object and texture above, a count of 2, the material at 0, the texture at 1, and null at 2 and at -1. The plain object has to be linked through the root property directly, because AddAsset refuses it. For imports, a container without importable sources should answer true and leave the library's asset count alone. For the filters, a useful case is a container that holds a sub-library next to a plain collection, where only the sub-library should count as importable.

@@ -17,6 +17,25 @@
 const ClassByName kImplementation("FbxImplementation");
 const ClassByName kGlobalSettings("FbxGlobalSettings");
 
+// Passes the assets among the sources of a library's root property to visit, in source order,
+// until it answers false. What counts as an asset, and in which order, is decided here alone.
+template <class Visitor> void VisitAssets(const PropertyRef& root, Visitor&& visit)
+{
+    int count = root.SourceObjectCount();
+    for (int i = 0; i < count; ++i)
+    {
+        FbxObject* source = root.SourceObjectAt(i);
+        if (IsLibraryAssetKind(source) && !visit(source))
+            return;
+    }
+}
+
+// Takes the links that neither of the two filters takes.
+ObjectFilter TakenByNeither(const ObjectFilter& left, const ObjectFilter& right)
+{
+    return ObjectFilter::Not(ObjectFilter::Or(left, right));
+}
+
 } // namespace
 
 bool FbxLibrary::AddAsset(FbxObject* object)
@@ -32,38 +51,41 @@
 int FbxLibrary::AssetCount() const
 {
     int assets = 0;
-    int count = RootProperty().SourceObjectCount();
-    for (int i = 0; i < count; ++i)
-        if (IsLibraryAssetKind(RootProperty().SourceObjectAt(i)))
-            ++assets;
+    VisitAssets(RootProperty(),
+                [&](FbxObject*)
+                {
+                    ++assets;
+                    return true;
+                });
     return assets;
 }
 
 FbxObject* FbxLibrary::AssetAt(int index) const
 {
-    int count = RootProperty().SourceObjectCount();
-    for (int i = 0; i < count && index >= 0; ++i)
-    {
-        FbxObject* source = RootProperty().SourceObjectAt(i);
-        if (IsLibraryAssetKind(source) && index-- == 0)
-            return source;
-    }
-    return nullptr;
+    if (index < 0)
+        return nullptr;
+    FbxObject* found = nullptr;
+    VisitAssets(RootProperty(),
+                [&](FbxObject* asset)
+                {
+                    if (index-- == 0)
+                        found = asset;
+                    return found == nullptr;
+                });
+    return found;
 }
 
 ObjectFilter FbxLibrary::DependencyFilter()
 {
-    ObjectFilter excluded = ObjectFilter::Or(ObjectFilter::ForClass(kBindingTable.Get()),
-                                             ObjectFilter::ForClass(kImplementation.Get()));
     return ObjectFilter::And(ObjectFilter::ForClass(FbxObject::ClassId),
-                             ObjectFilter::Not(excluded));
+                             TakenByNeither(ObjectFilter::ForClass(kBindingTable.Get()),
+                                            ObjectFilter::ForClass(kImplementation.Get())));
 }
 
 ObjectFilter FbxLibrary::ImportFilter()
 {
-    return ObjectFilter::Not(
-        ObjectFilter::Or(ObjectFilter::ForClassSecondKind(kGlobalSettings.Get()),
-                         ObjectFilter::ForClassSecondKind(FbxCollection::ClassId)));
+    return TakenByNeither(ObjectFilter::ForClassSecondKind(kGlobalSettings.Get()),
+                          ObjectFilter::ForClassSecondKind(FbxCollection::ClassId));
 }
 
 FbxObject* FbxLibrary::CloneAssetInto(FbxObject* object, FbxObject* container)
@@ -89,8 +111,6 @@
     const PropertyRef& from = container->RootProperty();
     ObjectFilter importable = ImportFilter();
     int count = from.SourceObjectCountOf(importable);
-    if (count == 0)
-        return true;
     ConnectedObjectSet moving;
     for (int i = 0; i < count; ++i)
     {
@@ -106,6 +126,7 @@
         RootProperty().LinkSourceObject(object, 0);
         from.UnlinkSourceObject(object);
     }
+    // Also true for a container that had nothing importable to begin with.
     return from.SourceObjectCountOf(importable) == 0;
 }
 
